A thread with a timer can spoil virtual time for every other thread. While it is busy and its timer is overdue, the clock jumps to the end of the advance, so sleeps that should end in between end late. A timer with period 0 keeps the clock from moving at all.

Timers should also follow GetMessageW and SetTimer more closely:
- respect the window and message range asked for
- arrive in the order they fell due
- when set without window or id, get their own id, which WM_TIMER carries and KillTimer accepts
- without a window, belong to their thread alone

The serious fault is in how advance treats a timer that nobody takes. next_deadline takes the minimum over every entry of g_timers, whether or not the timer's thread is in a position to receive WM_TIMER. An overdue timer therefore always wins that minimum. advance notices that next is not beyond g_now, finds no waiting thread with a deadline that has come, and breaks out of the loop. The last line then sets g_now to the target, and every deadline in between is skipped.

A concrete run shows the damage. At time 0, thread A has a timer of 100 ms whose handler sleeps 500 ms, thread B sleeps 300 ms, and the driver calls advance(1000). At 100 A takes its timer, which is due again at 200, and sleeps until 600. At 200 the clock stops for the timer, but A is asleep. The next deadline is still 200, no thread's deadline is at or below 200, and the loop breaks. now() becomes 1000, and both B's sleep and A's sleep end only when the driver next runs the threads, with the clock at 1000.

The same condition can also fail the other way. next_deadline skips suspended threads, but the none_of test in advance does not. If a suspended sleeper's deadline has passed while a busy thread's timer is overdue, the test does not break, g_now does not move, and the loop repeats without end on the driving thread. So the condition is wrong both when it fires and when it does not.

The cause is that an overdue timer is treated as a deadline even when its thread is not looking for messages. A timer is a reason to stop the clock only if some thread would receive its message at that moment. I put that into is_awaited: the timer has a thread, the thread is waiting for messages, it is not suspended, and its look includes this timer. next_deadline then ignores the other timers, and the special case in advance can go.

I considered keeping the break and merely skipping timers whose due is at or below g_now. That would cure the example above, but a timer of a busy thread that falls due later would still stop the clock for nothing, and the test for suspended threads would still disagree with next_deadline. Asking whether the message is awaited answers the actual question and leaves one rule instead of two.

With the new rule the same run goes as it should. After 100 the deadlines are 300 for B and 600 for A, and the timer due at 200 does not count. B wakes at 300 and A at 600. A returns to get_message, finds its timer overdue, and takes it at 600, so the timer is next due at 700. Nothing is lost by not stopping at 200, because due_timer still compares due with g_now whenever the thread looks.

I keep the std::max in the loop of advance. A thread that is woken for a mutex and finds it taken again probably goes back to waiting with its old deadline, which may equal g_now. The next pass then times it out, so the loop still makes progress. The comment there should say this, since the old one describes the case that disappears.

For is_awaited to be right, it has to know what the thread asks for, and here is a second gap. get_message passes window, first and last to PeekMessageW but not to due_timer. A thread that asks only for WM_KEYDOWN through WM_CHAR can thus be handed a WM_TIMER. If I filtered only in due_timer, a timer that is filtered out would stay due, still count as awaited, and hold advance in its loop. So the thread records its Wanted just before it waits, and both places use is_wanted.

The filter follows GetMessageW. A range of 0 to 0 means every message, a null window means any, and the handle value -1 means only messages that belong to no window. A particular window includes its children, for which I use IsChild; exact equality is tested first. Because a sent message handled inside PeekMessageW may call get_message again, the outer call keeps its own wanted in a local and stores it again each time before it waits.

A period of 0 stops the clock in another way. due_timer sets due to g_now plus 0, so the next get_message finds the timer due again in the same instant, and a handler that never waits never gives its turn back. After STUCK_MS of real time the process ends. I let the first message come at once, as it does today, and make each later one at least SHORTEST_PERIOD, 1 ms, after the last. Raising the period to some larger minimum from the start would delay programs that use such a timer once and kill it in the handler, so I leave the first message alone.

Ids of timers without a window are also inconsistent. set_timer(nullptr, 0, ...) stores id 0 but returns 1. WM_TIMER therefore carries 0, kill_timer(nullptr, 1) finds nothing, and a second such call kills the first timer while returning 1 again. The match in kill_timer ignores the thread too, so one thread can remove another's windowless timer.

I give these timers the lowest id from 1 upwards that the calling thread does not already use. The first one still returns 1, and a second one now returns 2; their messages carry 1 and 2, and kill_timer accepts those values. Killing with id 0 and no window no longer removes such a timer, which is right since 0 was never the id handed out. An id the caller chooses is kept as given, and a window's timer with id 0 still returns 1 and is still killed by 0.

Order matters once several timers are overdue together. due_timer takes the first match in g_timers, which is the order in which they were set. If a 300 ms timer is set before a 100 ms one and the thread comes back late, the one that fell due at 300 can precede the one that fell due at 200. I choose the smallest due instead. A strict comparison keeps the present order for timers due at the same moment.

Tests should pin the run with A and B, checking 300 and 600 rather than 1000, and the same situation with a suspended sleeper, where advance must return. They should also cover a period of 0 under settle, a range that excludes WM_TIMER followed by a call that accepts it, two windowless timers in one thread and the same id in two threads, and two overdue timers taken in order of due. The signatures of get_message, set_timer and kill_timer stay as they are, so nothing that calls them has to change.

@@ -14,10 +14,21 @@
 constexpr unsigned ZERO_WAITS_PER_INSTANT = 1000;
 constexpr DWORD STUCK_MS = 30000; // of real time
 constexpr DWORD FAILED_COUNT = ~DWORD{0};
+// A timer of period 0 comes at once, but again only after this time: the clock must move for it.
+constexpr Ms SHORTEST_PERIOD = 1;
+// In the place of a window, as GetMessageW has it: only messages that belong to no window.
+static const HWND OF_NO_WINDOW = reinterpret_cast<HWND>(LONG_PTR{-1});
 
 namespace {
 
 enum class Run { Ready, Waiting, Running, Ended };
+
+// Which messages a thread looks for, as GetMessageW is told.
+struct Wanted {
+    HWND window = nullptr; // null: of any window, and of none
+    UINT first = 0;        // first and last both 0: every message
+    UINT last = 0;
+};
 
 struct Thread {
     std::string name;
@@ -35,6 +46,7 @@
     bool all = false;
     bool own_wait = false; // a mutex among them: only the thread itself can take it
     bool messages = false; // or for messages
+    Wanted wanted;         // which ones, while it waits for them
     Ms deadline = NEVER;
     DWORD result = WAIT_TIMEOUT;
     bool given = false;
@@ -135,6 +147,26 @@
     thread->result = WAIT_TIMEOUT;
     thread->given = true;
     return true;
+}
+
+// Whether a look for these messages includes that of the timer.
+static bool is_wanted(const Timer& timer, const Wanted& wanted) {
+    const bool every_message = wanted.first == 0 && wanted.last == 0;
+    if (!every_message && (wanted.first > WM_TIMER || wanted.last < WM_TIMER))
+        return false;
+    if (wanted.window == nullptr)
+        return true;
+    if (wanted.window == OF_NO_WINDOW)
+        return timer.window == nullptr;
+    return timer.window == wanted.window || IsChild(wanted.window, timer.window);
+}
+
+// Whether the timer's thread would take its message now. The clock stops for no other timer: that one
+// stays due until its thread looks for it.
+static bool is_awaited(const Timer& timer) {
+    const Thread* thread = timer.thread;
+    return thread != nullptr && thread->run == Run::Waiting && thread->messages && thread->suspended == 0 &&
+           is_wanted(timer, thread->wanted);
 }
 
 // Those whose wait has ended, in the order in which they began to wait. Their objects are looked at only
@@ -274,8 +306,10 @@
         if (thread->suspended == 0)
             next = std::min(next, thread->deadline);
     }
-    for (const Timer& timer : g_timers)
-        next = std::min(next, timer.due);
+    for (const Timer& timer : g_timers) {
+        if (is_awaited(timer))
+            next = std::min(next, timer.due);
+    }
     return next;
 }
 
@@ -284,10 +318,7 @@
     wake_waiting(true);
     run_ready();
     for (Ms next = next_deadline(); next <= target; next = next_deadline()) {
-        // A timer whose thread does not look for messages stays due.
-        if (next <= g_now && std::none_of(g_waiting.begin(), g_waiting.end(),
-                                          [](const Thread* t) { return t->deadline <= g_now; }))
-            break;
+        // It can have come already: who was too late for a mutex waits on with the deadline it had.
         g_now = std::max(g_now, next);
         wake_waiting(false);
         run_ready();
@@ -522,32 +553,39 @@
 
 // ---- messages and timers ----
 
-static bool due_timer(const Thread* thread, MSG* message) {
+// Takes the message of the wanted timer that fell due first; of several at one time, that which was set first.
+static bool due_timer(const Thread* thread, const Wanted& wanted, MSG* message) {
+    Timer* earliest = nullptr;
     for (Timer& timer : g_timers) {
-        if (timer.thread != thread || timer.due > g_now)
+        if (timer.thread != thread || timer.due > g_now || !is_wanted(timer, wanted))
             continue;
-        timer.due = g_now + timer.period;
-        *message = {timer.window,
-                    WM_TIMER,
-                    timer.id,
-                    reinterpret_cast<LPARAM>(timer.procedure),
-                    static_cast<DWORD>(g_now),
-                    {}};
-        return true;
-    }
-    return false;
+        if (earliest == nullptr || timer.due < earliest->due)
+            earliest = &timer;
+    }
+    if (earliest == nullptr)
+        return false;
+    earliest->due = g_now + std::max(Ms{earliest->period}, SHORTEST_PERIOD);
+    *message = {earliest->window,
+                WM_TIMER,
+                earliest->id,
+                reinterpret_cast<LPARAM>(earliest->procedure),
+                static_cast<DWORD>(g_now),
+                {}};
+    return true;
 }
 
 BOOL get_message(MSG* message, HWND window, UINT first, UINT last) {
     Thread* thread = self();
     if (thread == nullptr)
         return REAL(GetMessageW)(message, window, first, last);
+    const Wanted wanted = {window, first, last};
     for (;;) {
         thread->messages = false; // what is sent is handled within the look, and may wait
-        if (PeekMessageW(message, window, first, last, PM_REMOVE) || due_timer(thread, message))
+        if (PeekMessageW(message, window, first, last, PM_REMOVE) || due_timer(thread, wanted, message))
             break;
         thread->count = 0;
         thread->messages = true;
+        thread->wanted = wanted; // again each time: what was sent may have looked for others
         thread->deadline = NEVER;
         // Where it stands among those that wait is kept while it only looks.
         if (std::find(g_waiting.begin(), g_waiting.end(), thread) == g_waiting.end())
@@ -560,18 +598,36 @@
     return message->message != WM_QUIT;
 }
 
+// A window's timer, whoever set it; without a window, only one of the calling thread.
+static std::vector<Timer>::iterator find_timer(HWND window, UINT_PTR id) {
+    const Thread* thread = self();
+    return std::find_if(g_timers.begin(), g_timers.end(), [=](const Timer& timer) {
+        return timer.window == window && timer.id == id && (window != nullptr || timer.thread == thread);
+    });
+}
+
+// The lowest id that no timer without a window has in the calling thread.
+static UINT_PTR unused_timer_id() {
+    UINT_PTR id = 1;
+    while (find_timer(nullptr, id) != g_timers.end())
+        ++id;
+    return id;
+}
+
 UINT_PTR set_timer(HWND window, UINT_PTR id, UINT period_ms, TIMERPROC procedure) {
+    if (window == nullptr && id == 0)
+        id = unused_timer_id();
     kill_timer(window, id);
     g_timers.push_back({self(), window, id, period_ms, procedure, g_now + period_ms});
-    return id != 0 ? id : 1;
+    return id != 0 ? id : 1; // a window's timer may have the id 0, but 0 would mean failure
 }
 
 BOOL kill_timer(HWND window, UINT_PTR id) {
-    const size_t before = g_timers.size();
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                  [=](const Timer& t) { return t.window == window && t.id == id; }),
-                   g_timers.end());
-    return g_timers.size() != before;
+    const auto timer = find_timer(window, id);
+    if (timer == g_timers.end())
+        return FALSE;
+    g_timers.erase(timer);
+    return TRUE;
 }
 
 } // namespace turns
